The export tests that feed the recording through a FIFO should survive a program that stops reading early. If the program closes its input before the first half is written, SIGPIPE can end the whole test run, so no failure is reported and the remaining rows never run. That row should fail with a clear message instead, and the SIGPIPE handling found beforehand should be put back after each write.

`FeedingHalves` writes the recording in two parts and protects only the second. It sets SIGPIPE to `SIG_IGN` after `middle(pid)` has run, so the first half goes out through `WriteAll` under whatever disposition the test process has, which is normally the default. `ASSERT_GE(fd, 0)` only proves that the program had the FIFO open at one moment. If the program then refuses the input and exits, the next write finds no reader.

Take that case with the present lines. `WriteAll` calls `::write` on a FIFO without a reader, the kernel raises SIGPIPE, and the default action kills the test process inside the call. The `ASSERT_EQ` around the write never gets to compare anything, so a fault in the program under test looks like a crash of the tests. With the new lines the same write returns -1, which differs from `text.size()`, so `WriteAll` returns false and the row records a failure saying that the program closed its input too early. When the program does read, the return value equals the size and the row proceeds as it does today.

The ignoring belongs in `WriteAll`, because the write is the operation that can raise the signal, and both halves then get the same protection. Moving the existing `std::signal` call to the top of the lambda would also cover the first half, but the signal would then stay ignored during the wait and during `middle`, and the early exit would need its own restore. There is a second flaw in the present lines: they finish by setting `SIG_DFL`, whatever was in force before. If the tests are started with SIGPIPE ignored, the first row that gets this far silently changes that for the rest of the process. Keeping the value that `std::signal` returns and setting it again avoids this.

The two halves need different treatment of a failed write. The first must succeed, since nothing has been done to the program yet, so a false result is a test failure. I then close the descriptor and leave the lambda, because waiting for a temporary file from a program that no longer reads only costs time. An `ASSERT` in the lambda would be shorter but would leave the descriptor open. The second half may legitimately fail, because `middle` receives the pid and can end the program, so its result stays ignored as it is now.

`WriteAll` has to return a bool instead of asserting, because a fatal assertion inside it leaves only that function and the lambda would carry on regardless. I still have to check that no other code in these tests relies on the assertion inside `WriteAll`. The existing rows that feed halves pin the normal path. The early close needs a program that misbehaves, so I would check it by hand with a stand-in that opens the FIFO and exits.

@@ -120,9 +120,14 @@
     return got;
 }
 
-void WriteAll(int fd, const std::string& text)
-{
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Writes text into the FIFO; false if not all of it went in. SIGPIPE is ignored meanwhile: when
+// the program has closed its end, the write must fail with EPIPE, not end the whole test run.
+bool WriteAll(int fd, const std::string& text)
+{
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    std::signal(SIGPIPE, oldHandler);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 bool IsWellFormedXml(const std::string& path)
@@ -260,15 +265,16 @@
     return [middle](pid_t pid) {
         const int fd = OpenFifoWriter("rec.csv");
         ASSERT_GE(fd, 0) << "the program never opened its input";
-        WriteAll(fd, std::string(kStart) + kHeader + Rows(0, 100));
+        if (!WriteAll(fd, std::string(kStart) + kHeader + Rows(0, 100))) {
+            ADD_FAILURE() << "the program closed its input before the first half was written";
+            ::close(fd);
+            return;
+        }
         EXPECT_TRUE(WaitForTemporaryFile()) << "the export made no temporary file";
         middle(pid);
-        // A program that has ended makes the write fail with EPIPE, which is ignored here.
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::string rest = Rows(100, 200);
-        (void)!::write(fd, rest.data(), rest.size());
+        // `middle` may have ended the program; that the second half then fails is no fault.
+        (void)WriteAll(fd, Rows(100, 200));
         ::close(fd);
-        std::signal(SIGPIPE, SIG_DFL);
     };
 }
 
